ReadTextFile promises the whole content of a file or nothing, but an I/O error after a successful open does not reliably produce nothing. The check that should notice the error cannot see it, so the caller may get an unexpected exception or a shortened text, depending on the standard library. A read that fails part-way should count as an unreadable file. The atomic write also repeats its cleanup by hand for different failures, which is easy to get wrong when a step is added. That cleanup should happen in one consistent way, with the same EWriteError messages as today.

ReadTextFile opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects and then asks in.bad() whether anything went wrong. The intention is clear, but the check cannot do its job. An istreambuf_iterator takes characters straight from the stream's buffer and bypasses the stream object. The stream is therefore never told about a failed read, and its badbit stays clear.

What the caller gets after a read error then depends on the standard library. An implementation may throw from inside the file buffer, in which case the exception leaves ReadTextFile although its contract is an empty optional. Another may treat the error as the end of the file, in which case the function returns the first part of the content as if it were everything. Neither result is what the header promises, namely the whole content or nothing when it cannot be read.

This matters because callers use the result for decisions. The autostart code compares ReadTextFile(entry) with the wanted text, and the file type registration compares the MIME file in the same way. An empty optional compares unequal to any string, so an unreadable file simply counts as different there. A foreign exception type does not fit that scheme, since callers that show errors to the user are meant to catch EPlenvarError.

Take a file of 20000 bytes on a disk that returns EIO for everything after byte 16384. With the present lines, the open succeeds, the string constructor runs into the error, and the outcome is either an exception or a string that is too short. In the second case in.bad() is false and the short string is returned. With the new lines, the first ::read can deliver 16384 bytes, the second returns -1 with errno set to EIO, ReadAll returns false, and ReadTextFile returns std::nullopt.

I considered keeping the stream and reading with in.read, or streaming in.rdbuf() into a string stream. Calling in.read would record the failure in the stream state, so it would be a valid repair. However, the file already has WriteAll, which works on a descriptor, retries after EINTR and reports failure as false. A ReadAll with the same shape is easier to reason about, because the return value of ::read separates data, end of file and error without any stream state.

ReadAll appends to the string that it is given and returns true only when ::read returns 0. A signal's interruption is retried, and any other negative result ends the loop with false. An empty file reaches the end on the first call, so ReadTextFile returns an optional that holds an empty string. That must stay distinct from std::nullopt, because a caller may want to write or compare empty content.

Once reading uses a descriptor, it needs something that closes the descriptor on each return path, and also when append throws because memory runs out. A small TDescriptor class does this. It also fits the write, which currently closes its descriptor in the abandon lambda and again in an explicit call, and the folder sync, which has a third ::close. For those reasons I want to move all of these to the same owner and not introduce it for the read alone.

The write path has a related weakness in its structure. Failures of fchmod, WriteAll and fsync go through abandon, while the close and rename failures each save errno, unlink the temporary file and call Fail themselves. The present lines are correct, but there are three copies of the cleanup. Anyone who adds a step has to know which variant applies, because abandon would close the descriptor a second time if it were used after the explicit close.

The replacement is a guard, TTempFileRemover, which unlinks the temporary file at the end of the scope unless it has been told that the rename succeeded. I create it only after mkstemp has succeeded, so a failed mkstemp never leads to an unlink of a name that was not created. It refers to tmpl and does not copy it, so constructing the guard cannot throw and leave the new file without an owner. The string is declared earlier in the same function, so it outlives the guard.

The reported error needs care. The abandon lambda takes the error as a value because close and unlink may overwrite errno. With the guards, errno is still read as the argument of Fail, and Fail builds its complete message before it throws. The destructors run only while the exception unwinds, so they cannot change the text. If fsync fails with ENOSPC on a target named settings.ini, the message is "Cannot write the file "settings.ini": " followed by the system's text for ENOSPC, under both the present and the new lines.

The explicit close before the rename has to remain, because a failed close may be the first sign that the data was not stored. TDescriptor::Close therefore returns the result, and it gives up the descriptor before it calls ::close. If close reports an error, the destructor does not try again, which matters because the number may already belong to a file opened by another thread. After a successful rename the guard is switched off at once, before the folder sync, whose failure is still ignored.

Two side effects of the guards deserve a mention. After an early failure, the temporary file is now unlinked before its descriptor is closed, because the guard is destroyed first; POSIX allows this, and the file disappears on close. Cleanup also depends on stack unwinding now, so an EWriteError that nobody catches may end the process with the temporary file still in the folder. I accept that, because the error types exist to be caught by callers.

RemoveTextFileIfItHolds keeps its code, but its comment mentions only the missing file. A file that fails during the read now takes the same early return with true and stays in place. That is the safe result, since its content is unknown and the function should remove only an exact match. I want to state this there, so that nobody later takes the true result as proof that the file is gone.

A test should pin down that ReadTextFile returns the exact bytes for an empty file, for content with embedded zero bytes, and for a file longer than the 16384-byte buffer. A missing path and a folder should give std::nullopt. For the write, making the target an existing folder with forceMode set makes the rename fail, and the test can check that EWriteError is raised and that no temporary file remains beside the target. A real read error is harder to provoke and probably needs a faulty test file system or a replaced ::read.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes small whole files. A write resolves links, works out the permissions,
  * fills a temporary file beside the target and renames it into place, and a failure before the
- * rename removes the temporary file and raises EWriteError. The conditional helpers compare the
+ * rename removes the temporary file and raises EWriteError. A read gives the whole content or
+ * nothing, so an error half way counts as an unreadable file. The conditional helpers compare the
  * current content first and report failure as false.
  */
 #include "AtomicTextFile.h"
@@ -9,8 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns a descriptor and closes it when the scope ends. A negative value stands for a failed open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes early for a caller that needs the result. The descriptor is given up even when close
+  // reports an error, so the destructor does not close it twice.
+  bool Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// Removes the temporary file when the scope ends, unless it has been renamed into place.
+class TTempFileRemover {
+ public:
+  explicit TTempFileRemover(const std::string& name) : FName(name) {}
+  ~TTempFileRemover() {
+    if (!FRenamed) ::unlink(FName.c_str());
+  }
+  TTempFileRemover(const TTempFileRemover&) = delete;
+
+  void Renamed() { FRenamed = true; }
+
+ private:
+  const std::string& FName;  // must outlive the remover
+  bool FRenamed = false;
+};
+
 [[noreturn]] void Fail(const fs::path& path, int error) {
   throw EWriteError("Cannot write the file \"" + path.string() + "\": " + std::strerror(error));
 }
@@ -35,6 +74,20 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+// Appends everything up to the end of the file to `bytes`. False when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -77,46 +130,33 @@
 
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) Fail(path, errno);
-  // The error arrives as a value because close and unlink may overwrite errno.
-  auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    Fail(path, error);
-  };
+  TDescriptor file(::mkstemp(tmpl.data()));
+  if (!file.IsOpen()) Fail(path, errno);
+  // From here until the rename, a Fail also closes and removes the temporary file. Fail builds its
+  // message before that cleanup runs, so close and unlink cannot overwrite the reported error.
+  TTempFileRemover remover(tmpl);
   // mkstemp creates the file with mode 0600, so the wanted mode must be set explicitly.
-  if (::fchmod(fd, mode) != 0) abandon(errno);
-  if (!WriteAll(fd, bytes)) abandon(errno);
+  if (::fchmod(file.Get(), mode) != 0) Fail(path, errno);
+  if (!WriteAll(file.Get(), bytes)) Fail(path, errno);
   // The bytes must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(tmpl.c_str());
-    Fail(path, error);
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(tmpl.c_str());
-    Fail(path, error);
-  }
+  if (::fsync(file.Get()) != 0) Fail(path, errno);
+  if (!file.Close()) Fail(path, errno);
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) Fail(path, errno);
+  remover.Renamed();
   // Make the rename itself durable; a folder that cannot be synced is no reason
   // to report the write as failed.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 std::optional<std::string> ReadTextFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string bytes;
+  if (!ReadAll(file.Get(), bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -135,7 +175,8 @@
 }
 
 bool RemoveTextFileIfItHolds(const fs::path& path, const std::string& bytes) {
-  // A missing file also ends here with true, as there is nothing to remove.
+  // A missing file also ends here with true, as there is nothing to remove. So does an unreadable
+  // one, which stays because its content is unknown.
   if (ReadTextFile(path) != bytes) return true;
   std::error_code ec;
   fs::remove(path, ec);
